The two scripted dialog classes repeat the same answering steps for each chooser. In the queue-driven class, six methods each spell out the empty-queue fault, the use of one entry, the Cancel case and the handover of the value. In the file-driven class, three choosers each restate which script line counts as a chosen path and how the exchange is recorded. A change to either rule has to be made in several places and can easily miss one. State each rule once. Results, fault texts, transcript fields and untouched values on Cancel must stay exactly as they are.

The queue-driven class, TScriptedDialogs, answers its choosers and its input box from queues of optional values. BrowseFolder, InputName, SaveFileName, OpenFileName, ChooseColor and ChooseFont all go through the same steps. They test whether the queue is empty, append a fault and return false if it is, copy the front entry, pop it, return false on nullopt, and otherwise assign the value and return true. The only real differences are the queue, the fault text and the output parameter.

That sequence is a small contract about how a script is consumed, and today it exists in six copies. Two details in it are easy to get wrong. The entry has to be popped even when it means Cancel, and the caller's value must not be written in that case. Only the BrowseFolder copy has a comment saying what nullopt means, so a reader of ChooseFont has to work it out from the code.

The file-driven class, TFileScriptedDialogs, has a similar repetition on a smaller scale. BrowseFolder, SaveFileName and OpenFileName each decide that a line is a chosen path when it starts with a slash. Each then records its own name, one descriptive field and either the path or an empty string, and writes the output only when a path was chosen. BrowseFolder even words the ending differently, with a conditional assignment and return chosen, although the effect is the same as in the other two.

I want one function for each of the two contracts. For the queues I write a function template, TakeQueued, because the entries are QString, QColor or QFont and the steps do not depend on which. It takes the queue, the fault text, the fault list and the output value. The type is deduced from the queue and from the output, and these agree at all six call sites, so no call has to spell it out.

The alternative of a protected member on TScriptedDialogs would read naturally, since Faults could then be used directly. It would need a declaration in the class, though, and this is purely an implementation detail. A free function in an unnamed namespace keeps the interface as it is, at the cost of passing Faults as an argument. I accept that cost because the call then also shows where the fault goes.

For the paths I add ChoosePath, which takes the TFileScriptedDialogs object so that it can call Record. Record is public, and the mode dialog already calls it from outside the class, so no access has to change. The function receives a line that is already prepared instead of fetching it itself, because SaveFileName may have to cut a filter prefix off before the slash test. BrowseFolder and OpenFileName simply pass NextAnswer().trimmed().

I do not try to join the two classes through one common function. One reads typed queues and reports faults, while the other reads text lines and writes a transcript, so a shared function would mostly consist of parameters that choose between the two behaviours. I also leave message boxes out of TakeQueued. Their Answers queue holds plain int values instead of optionals, and a button has to be checked against the box, which is a different rule.

Take a queue-driven folder chooser where folder holds "/music" and Folders holds a single nullopt. Today the entry is popped, the result is false and folder is still "/music". With TakeQueued, next is that nullopt, pop_front has already run, and the function returns false before the assignment, so the outcome is the same. If the same chooser is then asked again with the title "Pick", the queue is empty, and both forms add "no folder for: Pick" to Faults and return false.

For the file-driven side, take OpenFileName with the filters "CSV|*.csv" and the script line "  /tmp/a.csv ". Trimming gives "/tmp/a.csv", the recorded fields are OpenFileName, the filters and that path, and file receives the path with a true result. With the line "tmp/a.csv" there is no leading slash, so the third field is empty, the result is false and file keeps its value. ChoosePath gives the same fields and the same results for both lines.

The order of effects needs care. In ChooseColor and ChooseFont, what the dialog was opened on is logged before the queue is looked at, so an unanswered opening still counts. Those appends stay in front of the TakeQueued call. In ChoosePath, the record is written before the output is assigned, as it is in all three choosers now, so the descriptive field is recorded before anything can overwrite the caller's string.

SaveFileName needs more than a plain forward in both classes, because it also reports a filter. The queue-driven version reports filter 1 only after a file was really chosen, and the file-driven version reports its parsed index under the same condition. In each I return false when the shared function does, and the filter assignment follows. A cancelled save therefore still leaves *filter alone, and a null filter pointer is still accepted. The PDF save in the calibration dialog relies on passing null.

There is one small internal difference. The fault text is now built before the call, even when the queue has an entry and the text is not needed. That costs one short string concatenation per scripted question, in a class meant for tests and unattended runs. Passing a callable to delay it would make each call harder to read for no useful gain. The text reaches Faults only when the queue is empty, so nothing observable changes.

The comments have to move with the rules they explain. The description of nullopt as Cancel belongs on TakeQueued, where it covers all six callers, and the description of the leading slash belongs on ChoosePath. The remark that a scripted save always reports filter 1 stays in SaveFileName, because it is true of that method alone. The input box of the file-driven class keeps its own handling, since its lines start with an equals sign and may type an empty name, which the path rule could not express.

Tests should pin down the contract for each output type, not just for strings. For QString, QColor and QFont queues, a test should check a chosen value, a nullopt that is used up without changing the output, and an empty queue that adds exactly one fault. For the script file, it should check an absolute path and a relative one in each of the three choosers, together with the transcript line each produces. A cancelled save with a preset filter value is worth its own check, because that is where an early return matters most.

@@ -81,6 +81,26 @@
   return g_dialogs && g_dialogs->ChooseFont(font, color);
 }
 
+namespace {
+
+// Answers one chooser or input box from its queue. An empty queue adds `fault` to `faults` and
+// returns false. A queued nullopt plays Cancel: the entry is used up, the result is false and
+// `value` is left as it was. Any other entry goes to `value` and the result is true.
+template <typename T>
+bool TakeQueued(std::deque<std::optional<T>>& queue, const QString& fault, QStringList& faults, T& value) {
+  if (queue.empty()) {
+    faults << fault;
+    return false;
+  }
+  const std::optional<T> next = queue.front();
+  queue.pop_front();
+  if (!next) return false;
+  value = *next;
+  return true;
+}
+
+}  // namespace
+
 int TScriptedDialogs::AskUser(const QString& text, int kind, int buttons) {
   // The question is recorded before it is answered, so Questions also lists the ones that found no
   // answer.
@@ -102,54 +122,22 @@
 bool TScriptedDialogs::BrowseFolder(const QString& title, QString& folder) {
   // Logs where the chooser would start after BrowseStart, not the folder passed in.
   Browses.append({title, BrowseStart(folder)});
-  if (Folders.empty()) {
-    Faults << QStringLiteral("no folder for: ") + title;
-    return false;
-  }
-  const std::optional<QString> chosen = Folders.front();
-  Folders.pop_front();
-  // A queued nullopt plays Cancel: the result is false and folder is left as it was.
-  if (!chosen) return false;
-  folder = *chosen;
-  return true;
+  return TakeQueued(Folders, QStringLiteral("no folder for: ") + title, Faults, folder);
 }
 
 bool TScriptedDialogs::InputName(const QString& caption, const QString&, QString& value) {
-  if (Names.empty()) {
-    Faults << QStringLiteral("no name for: ") + caption;
-    return false;
-  }
-  const std::optional<QString> name = Names.front();
-  Names.pop_front();
-  if (!name) return false;
-  value = *name;
-  return true;
+  return TakeQueued(Names, QStringLiteral("no name for: ") + caption, Faults, value);
 }
 
 bool TScriptedDialogs::SaveFileName(const QString& filters, QString& file, int* filter) {
-  if (Files.empty()) {
-    Faults << QStringLiteral("no file for: ") + filters;
-    return false;
-  }
-  const std::optional<QString> chosen = Files.front();
-  Files.pop_front();
-  if (!chosen) return false;
-  file = *chosen;
+  if (!TakeQueued(Files, QStringLiteral("no file for: ") + filters, Faults, file)) return false;
   // A scripted save always reports filter 1 when the caller asks for the filter.
   if (filter) *filter = 1;
   return true;
 }
 
 bool TScriptedDialogs::OpenFileName(const QString& filters, QString& file) {
-  if (OpenFiles.empty()) {
-    Faults << QStringLiteral("no file to open for: ") + filters;
-    return false;
-  }
-  const std::optional<QString> chosen = OpenFiles.front();
-  OpenFiles.pop_front();
-  if (!chosen) return false;
-  file = *chosen;
-  return true;
+  return TakeQueued(OpenFiles, QStringLiteral("no file to open for: ") + filters, Faults, file);
 }
 
 bool TScriptedDialogs::ChooseColor(QColor& color, QStringList* custom) {
@@ -157,30 +145,14 @@
   // A null custom list is logged as an empty list, so CustomShown stays index-aligned with
   // ColorsShown.
   CustomShown.append(custom ? *custom : QStringList());
-  if (Colors.empty()) {
-    Faults << QStringLiteral("no colour to choose");
-    return false;
-  }
-  const std::optional<QColor> chosen = Colors.front();
-  Colors.pop_front();
-  if (!chosen) return false;
-  color = *chosen;
-  return true;
+  return TakeQueued(Colors, QStringLiteral("no colour to choose"), Faults, color);
 }
 
 bool TScriptedDialogs::ChooseFont(QFont& font, QColor&) {
   // The font is logged before the queue is checked, so FontsShown counts every opening, answered
   // or not.
   FontsShown.append(font);
-  if (Fonts.empty()) {
-    Faults << QStringLiteral("no font to choose");
-    return false;
-  }
-  const std::optional<QFont> chosen = Fonts.front();
-  Fonts.pop_front();
-  if (!chosen) return false;
-  font = *chosen;
-  return true;
+  return TakeQueued(Fonts, QStringLiteral("no font to choose"), Faults, font);
 }
 
 namespace {
@@ -214,6 +186,17 @@
   return t;
 }
 
+// Answers a folder or file chooser with a script line and records the exchange as
+// "asker | subject | path or empty". Only a line starting with "/" counts as a chosen path.
+// Anything else, including an empty line, cancels and leaves `path` untouched.
+bool ChoosePath(TFileScriptedDialogs& dialogs, const QString& asker, const QString& subject,
+                const QString& line, QString& path) {
+  const bool chosen = line.startsWith(QLatin1Char('/'));
+  dialogs.Record({asker, subject, chosen ? line : QString()});
+  if (chosen) path = line;
+  return chosen;
+}
+
 }  // namespace
 
 TFileScriptedDialogs::TFileScriptedDialogs(const QString& scriptFile, const QString& transcriptFile)
@@ -261,13 +244,7 @@
 }
 
 bool TFileScriptedDialogs::BrowseFolder(const QString& title, QString& folder) {
-  const QString line = NextAnswer().trimmed();
-  // Only a line starting with "/" counts as a chosen folder. Anything else, including an empty
-  // line, cancels and leaves folder untouched.
-  const bool chosen = line.startsWith(QLatin1Char('/'));
-  Record({QStringLiteral("BrowseFolder"), title, chosen ? line : QString()});
-  if (chosen) folder = line;
-  return chosen;
+  return ChoosePath(*this, QStringLiteral("BrowseFolder"), title, NextAnswer().trimmed(), folder);
 }
 
 bool TFileScriptedDialogs::InputName(const QString& caption, const QString& prompt, QString& value) {
@@ -293,21 +270,13 @@
     if (!ok || index < 1) index = 1;
     line = line.mid(colon + 1);
   }
-  const bool chosen = line.startsWith(QLatin1Char('/'));
-  Record({QStringLiteral("SaveFileName"), filters, chosen ? line : QString()});
-  if (!chosen) return false;
-  file = line;
+  if (!ChoosePath(*this, QStringLiteral("SaveFileName"), filters, line, file)) return false;
   if (filter) *filter = index;
   return true;
 }
 
 bool TFileScriptedDialogs::OpenFileName(const QString& filters, QString& file) {
-  const QString line = NextAnswer().trimmed();
-  const bool chosen = line.startsWith(QLatin1Char('/'));
-  Record({QStringLiteral("OpenFileName"), filters, chosen ? line : QString()});
-  if (!chosen) return false;
-  file = line;
-  return true;
+  return ChoosePath(*this, QStringLiteral("OpenFileName"), filters, NextAnswer().trimmed(), file);
 }
 
 std::unique_ptr<TFileScriptedDialogs> DialogScriptFromEnvironment() {
